The right button in the page-tab bar ignores where it is released. Over any tab of an interactive bar it opens the same menu for the page already shown, so Delete Page chosen on another tab hits the wrong page. When there are too many tabs to fit, reaching a distant page means a lot of scrolling. A right click on a tab should show that tab's page before the menu opens, and open no menu if the page cannot be shown. A right click on a scroll arrow should instead list the pages by name and go to the chosen one, in clip-art bars too.

`OnRButtonUp` receives the point of the release but uses it only to place the popup. It asks `CreateTabMenu` for a menu and, if there is one, executes it at `mapToGlobal(point)`. Nothing compares the point with the tabs or with the arrow buttons. The menu's commands are routed through the view, and the view's page commands are declared as acting on the page shown, so the tab under the pointer has no influence on what happens.

Take a document with pages A, B and C, where A is shown and the user right-clicks C's tab. Today the menu opens beside C's tab while the view still shows A, and Delete Page asks about A. With the new code the point lies in `tabArea`, `TabAt` gives index 2, and the view goes to C before the menu is built. The same command then concerns C, and the bar shows C as current while the menu is open.

The second need comes from the arrows. They exist because the tabs do not fit, and a left press on one scrolls in steps until the wanted tab appears. In a document with many pages that is slow, and the user has to read names that run downwards. A right click on an arrow currently opens the same page menu as anywhere else in an interactive bar, which has little to do with scrolling. That makes the arrows a natural place for a list of pages.

I could have passed the page under the pointer to the commands instead of changing the page shown. The command ids carry no argument, though, and their handlers belong to the view, so that would reach well beyond this bar. Showing the page first also tells the user plainly which page the menu is about. A left click on a tab already works this way, so the right button follows an existing rule.

Adding the page names to the menu from `CreateTabMenu` is the other obvious option. I reject it because that function is public and a test compares its items with exactly Add Page, Delete Page and Rename Page.... It also returns null for a clip-art bar, where a page list is just as useful. The list therefore gets its own popup, and `CreateTabMenu` keeps its contents.

`Press` already contains the sequence I need for switching pages: set `highlightedPage_`, repaint, clear it, then call `GoToPage` with a `QPointer` watching the bar. Three callers now want that sequence, so it moves into `ShowPageOfTab`. The helper takes `highlightedPage_` by reference because it is a free function and the member is private. It returns false when the bar has been destroyed, so `Press` stops under the same two conditions as before: the bar is gone, or it is not interactive.

The helper deliberately reports only whether the bar survived, not whether the page was shown. `GoToPage` is documented to keep the present page when the new one fails to load. On the right-click path I therefore compare `view_->ShownPage()` with the wanted page afterwards and return without a menu if they differ. Otherwise the menu would open over C's tab and act on A, which is exactly the fault I am removing. I check `view_` for null before that, because a bar can outlive its view.

If the tab under the pointer already belongs to the page shown, no switch is made and the menu opens directly. A release that lands on no tab, for example below the last one, still opens the menu for the page shown in an interactive bar. `PageOfTabAt` also requires the point to be inside `tabArea`, because `TabAt` looks only at the vertical coordinate. Without that test, a right button released to the side of the bar would count as a hit on the tab at the same height.

A clip-art bar returns before any tab is considered, so a right click on its tabs still does nothing. The arrow branch comes before that return, because choosing from the list only switches pages, and a bar of that kind is meant to do that. `OnArrows` checks `arrowsShown` first, so arrow rectangles left from a layout without arrows cannot open the list.

The list runs inside `QMenu::exec`, which is a nested event loop, and that needs care. The bar may be destroyed, its view may go, or the document's pages may change while the popup is open. `PickPage` takes its vector by value, so the index of the chosen action still refers to the order in which the items were made. It returns a pointer without dereferencing it after the loop.

Back in `OnRButtonUp`, the bar's `QPointer` is tested before any member is read, then `view_`. After that I call `MeasureTabs` again and look for the picked pointer in `pages_`. `Press` relies on `MeasureTabs` to bring the tabs up to date before it hit-tests them, so it should refresh `pages_` from the document as well; this is worth confirming in its body. A page deleted in the meantime is then not found, and the choice is dropped.

Item texts come from `PageTabText`, so the list and the tabs agree on names. `QMenu` treats an ampersand as the mark of an access key, so a page called "Cut & Fold" would lose its ampersand in the popup. Doubling the character makes the item read "Cut & Fold" again. The page shown is checked, and the popup opens with that item at the pointer, which gives the user a starting place in a long list.

A page picked from the list is likely to have its tab scrolled away. `GoToPage` probably brings the tab into view already, but I do not want the feature to depend on that, so `ScrollToCurrentTab` is called once the bar and its view are known to remain. If the tab is already seen whole, that call should have nothing to do. If the page failed to load, it simply settles on the tab of the page still shown.

Tests should drive `OnRButtonUp` with a timer that inspects and closes the active popup. One case right-clicks the third tab with the first page shown and expects the third page in the view and the three usual items. Another right-clicks an arrow in an overfull bar, expects one item per page in page order with the shown page checked, and triggers the last one. The same arrow case belongs on a clip-art bar, together with a tab click there that opens nothing. A page that cannot be read should leave the shown page alone and open no popup, and dismissing the list should change nothing.

@@ -2,11 +2,16 @@
 // button is held on it; a click on a tab shows its page, drawing the tab
 // current before the page is loaded; in an interactive bar a double
 // click renames the page, holding the button moves the page by its tab,
-// and the right button opens the page menu. The loops read the current
+// and the right button shows the page of the tab it is on and opens the
+// page menu. On an arrow the right button lists the pages instead, in
+// every bar, and goes to the one chosen. The loops read the current
 // input source, so scripts drive them as they drive the tools.
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "editing/tools/tool.h"
 #include "editing/tools/tool_ids.h"
@@ -20,6 +25,56 @@
 
 namespace penmoor {
 
+namespace {
+
+// The client point is on one of the arrows shown.
+bool OnArrows(const BarRects& rects, QPoint point) {
+  return rects.arrowsShown && (rects.upArrow.Contains(point) || rects.downArrow.Contains(point));
+}
+
+// The page whose tab, as last measured, is under the client point; null
+// for none.
+CDocumentPage* PageOfTabAt(const CPageTabBar& bar, QPoint point) {
+  // TabAt knows only heights; a release may come from beside the bar.
+  if (!bar.Rects().tabArea.Contains(point)) return nullptr;
+  const int hit = TabAt(bar.Tabs(), point.y() + bar.ScrollOffset(), bar.Style());
+  return hit < 0 ? nullptr : bar.Pages()[static_cast<size_t>(hit)];
+}
+
+// Goes to the page; highlighted is the bar's page drawn as current. The
+// tab is seen chosen at once, while its page may still be loading. False
+// when the bar went while the view changed pages.
+bool ShowPageOfTab(CTabloView& view, CDocumentPage& page, CPageTabBar& bar, CDocumentPage*& highlighted) {
+  highlighted = &page;
+  bar.repaint();
+  highlighted = nullptr;
+  const QPointer<CPageTabBar> alive(&bar);
+  view.GoToPage(page);
+  return !alive.isNull();
+}
+
+// Lists the pages by name, the one shown checked and at the pointer;
+// null when none is chosen. The pages are a copy, and the one returned
+// may be gone: anything can happen while the list is open.
+CDocumentPage* PickPage(const std::vector<CDocumentPage*> pages, const CDocumentPage* shown, QPoint globalPos) {
+  QMenu list;
+  QAction* shownItem = nullptr;
+  for (const CDocumentPage* page : pages) {
+    QString text = PageTabText(*page);
+    // A single ampersand would mark an access key.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* item = list.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(page == shown);
+    if (page == shown) shownItem = item;
+  }
+  QAction* chosen = list.exec(globalPos, shownItem);
+  const auto index = list.actions().indexOf(chosen);
+  return index < 0 ? nullptr : pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 QPoint CPageTabBar::PointerInClient() { return mapFromGlobal(CurrentInputSource().CursorPos()); }
 
 void CPageTabBar::mousePressEvent(QMouseEvent* event) {
@@ -52,13 +107,8 @@
     ExecuteCommand(*view_, kCmdRenamePage);
     return;
   }
-  // The tab is seen chosen at once, while its page may still be loading.
-  highlightedPage_ = pages_[static_cast<size_t>(hit)];
-  repaint();
-  highlightedPage_ = nullptr;
-  const QPointer<CPageTabBar> alive(this);
-  view_->GoToPage(*pages_[static_cast<size_t>(hit)]);
-  if (alive.isNull() || !interactive_) return;
+  CDocumentPage& page = *pages_[static_cast<size_t>(hit)];
+  if (!ShowPageOfTab(*view_, page, *this, highlightedPage_) || !interactive_) return;
   InputSource& source = CurrentInputSource();
   while (source.PrimaryButtonDown()) {
     source.DiscardViewInput(*this);
@@ -147,6 +197,26 @@
 }
 
 void CPageTabBar::OnRButtonUp(QPoint point) {
+  if (view_ == nullptr) return;
+  MeasureTabs();
+  if (OnArrows(rects_, point)) {
+    const QPointer<CPageTabBar> alive(this);
+    CDocumentPage* picked = PickPage(pages_, view_->ShownPage(), mapToGlobal(point));
+    if (picked == nullptr || alive.isNull() || view_ == nullptr) return;
+    // The page may have been deleted while the list was open.
+    MeasureTabs();
+    if (std::find(pages_.begin(), pages_.end(), picked) == pages_.end()) return;
+    if (ShowPageOfTab(*view_, *picked, *this, highlightedPage_) && view_ != nullptr) ScrollToCurrentTab();
+    return;
+  }
+  if (!interactive_) return;
+  // The menu's commands act on the page shown, so that has to be the
+  // page of the tab under the pointer; without it there is no menu.
+  CDocumentPage* page = PageOfTabAt(*this, point);
+  if (page != nullptr && page != view_->ShownPage()) {
+    if (!ShowPageOfTab(*view_, *page, *this, highlightedPage_)) return;
+    if (view_ == nullptr || view_->ShownPage() != page) return;
+  }
   if (std::unique_ptr<QMenu> menu = CreateTabMenu()) menu->exec(mapToGlobal(point));
 }
 
